The pass-through resistor tests check the status and message of a path result, but the status table never looks at the counts of bare footprints, resistors and usable resistors. Add those counts to the table. Also cover a start network that no connection mentions, a resistor with only one pin connected, a pin that sits on two networks, and a useless resistor beside a usable one. Check that a chain can be searched from any of its networks, and that giving a bare footprint the resistor role, then clearing it, opens and closes the path.

The pathStatus test compares two things per row: the status and the text of resistorPassThroughMessage. ResistorPathResult also carries footprintOnlyCount, resistorCount and usableResistorCount, and the table says nothing about them. The message exposes one of them by accident, because the row with three bare footprints expects the number 3 in its text. The other two counts could be wrong in every row and the test would still pass.

The row "usable resistor elsewhere" shows this well. It places one resistor between net_a and net_b and starts at net_s, so it expects status 4 and the matching text. If the program reported usableResistorCount as 0 there, the present checks would accept it. With the counts in the table the same row expects 0 bare footprints, 1 resistor and 1 usable resistor, and a wrong count fails on its own line.

The second gap is in what makes a resistor usable. The contract in the header is that its two pins lie on two different single networks. The table has one row for failing that rule, "both pins on one network". There are two other ways to fail it: a pin may have no network, or a pin may touch more than one. Both are easy to get wrong, since a search that just collects networks per component would handle the first case by luck and the second case wrongly.

For the unconnected pin I place r1 and connect pad 0 to net_s, leaving pad 1 without a connection. The expected result is status 3 with counts 0, 1 and 0: the part is a resistor, but it leads nowhere. For the ambiguous pin, r1 joins net_s and net_b, and its pad 0 gets one more connection to net_a. An implementation that ignored the word "single" would reach net_b and answer status 0, whereas the contract again asks for status 3 with the same counts.

A further row mixes both sorts. r1 has both pins on net_s and r2 joins net_a to net_b, with the start at net_s. The status must be 4 and not 3, because a usable resistor exists in the project, only not from here. This is the one row where resistorCount is 2 and usableResistorCount is 1, so swapping the two members cannot go unnoticed. In the rows where both are 0 or both are 1, a swap would be invisible.

The status table also covers an empty start but not a start text that names no existing network. The header gives status 1 to "no such network", so net_unknown has to be answered like the empty text, even though no resistor is placed and status 2 would also describe the project. I reuse setup 0 for it, which adds no component, so all three counts are 0 whether or not the program counts before it returns.

I considered leaving the table alone and checking the counts in separate slots. That would repeat the same projects and separate the counts from the status they explain. Three more columns keep each row a full description of one result, and every row then has to state its counts. The cost is that each existing row gains three numbers, but its status and its message stay exactly as they are.

The new setups follow the pattern of numbered branches in pathStatus. For the half-connected part I append the component and a single padInNetwork connection directly, because addResistor takes a network for each of the two pads. Giving it an empty network name instead would create a connection record with a blank network, which is a different situation from a pin that nothing touches.

Direction is the next thing to pin down. A resistor passes a signal both ways, so a chain net_s, net_n1, net_n2 should give the same answer from any of its members, minus the member itself. Starting at net_n2, the result should be net_s and net_n1; starting at net_n1, it should be net_s and net_n2. The references are R1 and R2 in each case, since without a parallel resistor each of the two opens exactly one new network from any start.

I keep that chain free of loops on purpose. With two resistors in parallel, which of them is listed could depend on the order of the search, and that order need not be the same from another start. A separate resistor R3 between net_a and net_b sits beside the chain. It must be counted, so both resistor counts are 3, but it must appear neither in the reached networks nor in the references. Starting at net_a then gives just net_b and R3.

The role annotation deserves a check together with the search, because it exists to make a bare footprint take part in it. I place a FOOTPRINT_ONLY part with the category "Resistor" between net_s and net_a. Without the role, the expected status is 2 with footprintOnlyCount 1 and resistorCount 0. After setFootprintResistorRole sets the role, the status is 0, net_a is reached and R1 is the reference. After the role is cleared, the status is 2 again and nothing is reached.

In the marked state I do not check footprintOnlyCount. The header does not say whether a bare footprint that counts as a resistor is also counted as a bare footprint, and a test should not settle that silently. For the same reason I do not compare the message in the state with a single bare footprint, since the wording for that number is not fixed by the contract.

The classification table gets the matching edge rows. It already refuses three pads, so one pad with the role completes "exactly two" from below. A placed component with the category "Capacitor" counts when it has the role and does not count without it, which follows from the rule that the role or the category qualifies a part. Without those rows, a check that demanded a resistor category from assigned components even when the role is set could pass this table.

Nothing outside the tests has to change. All expectations come from the header's description of the statuses and of a usable resistor, together with the texts that the table already holds. The message strings are repeated and not reworded, so the rows for statuses 1, 3 and 4 also confirm that the text stays the same for a different cause of the same status. The one thing to verify by running the suite is that the program keeps to that contract in the new setups, above all for the pin on two networks.

@@ -110,6 +110,8 @@
     void countsAsResistor_data();
     void countsAsResistor();
     void chainReachesBothNetworksOnce();
+    void chainReachedFromAnyNetwork();
+    void roleOpensAndClosesBareFootprint();
     void pathStatus_data();
     void pathStatus();
     void commutationKindsOnlyResistorAvailable();
@@ -139,6 +141,12 @@
     // Both category and role speak for a resistor here, so the refusal comes from the third pad
     // alone.
     QTest::newRow("three pads with role") << "Resistor" << 3 << false << "RESISTOR_DC" << false;
+    // The same from below: a single pad has no other side to pass the signal to.
+    QTest::newRow("one pad with role") << "Resistor" << 1 << false << "RESISTOR_DC" << false;
+    // The role qualifies an assigned component whatever its category says; without the role the
+    // same part is no resistor.
+    QTest::newRow("other category with role") << "Capacitor" << 2 << false << "RESISTOR_DC" << true;
+    QTest::newRow("other category without role") << "Capacitor" << 2 << false << QString() << false;
 }
 
 void ResistorPassThroughTest::countsAsResistor() {
@@ -186,6 +194,66 @@
     QVERIFY(Electrical::reachThroughResistors(project, QStringLiteral("net_unknown")).reachedNetworks.isEmpty());
 }
 
+void ResistorPassThroughTest::chainReachedFromAnyNetwork() {
+    // S - R1 - N1 - R2 - N2, and apart from them A - R3 - B. There is no loop, so the references
+    // do not depend on the order of the search.
+    CADProject project;
+    QList<ElectricalConnection> connections;
+    addResistor(project, connections, component(QStringLiteral("r1"), QStringLiteral("Resistor")),
+                QStringLiteral("net_s"), QStringLiteral("net_n1"));
+    addResistor(project, connections, component(QStringLiteral("r2"), QStringLiteral("Resistor")),
+                QStringLiteral("net_n1"), QStringLiteral("net_n2"));
+    addResistor(project, connections, component(QStringLiteral("r3"), QStringLiteral("Resistor")),
+                QStringLiteral("net_a"), QStringLiteral("net_b"));
+    project.setElectricalConnections(connections);
+
+    const QSet<QString> chain{QStringLiteral("net_s"), QStringLiteral("net_n1"), QStringLiteral("net_n2")};
+    for (const QString &start : chain) {
+        const Electrical::ResistorPathResult path = Electrical::resistorPassThroughPath(project, start);
+        QCOMPARE(path.status, 0);
+        // Every network of the chain but the start itself.
+        QCOMPARE(path.reachedNetworks, chain - QSet<QString>{start});
+        QCOMPARE(path.resistorReferences, (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+        // The counts are those of the project, so R3 is in them although it is not reached.
+        QCOMPARE(path.resistorCount, 3);
+        QCOMPARE(path.usableResistorCount, 3);
+    }
+
+    const Electrical::ResistorReach apart = Electrical::reachThroughResistors(project, QStringLiteral("net_a"));
+    QCOMPARE(apart.reachedNetworks, QSet<QString>{QStringLiteral("net_b")});
+    QCOMPARE(apart.resistorReferences, QStringList{QStringLiteral("R3")});
+}
+
+void ResistorPassThroughTest::roleOpensAndClosesBareFootprint() {
+    const QString start = QStringLiteral("net_s");
+    CADProject project;
+    QList<ElectricalConnection> connections;
+    addResistor(project, connections,
+                component(QStringLiteral("r1"), QStringLiteral("Resistor"), 2, PlacementContent::FOOTPRINT_ONLY), start,
+                QStringLiteral("net_a"));
+    project.setElectricalConnections(connections);
+
+    // Both pads are connected, but a bare footprint without the role is no resistor.
+    const Electrical::ResistorPathResult bare = Electrical::resistorPassThroughPath(project, start);
+    QCOMPARE(bare.status, 2);
+    QCOMPARE(bare.footprintOnlyCount, 1);
+    QCOMPARE(bare.resistorCount, 0);
+    QVERIFY(bare.reachedNetworks.isEmpty());
+
+    QVERIFY(Electrical::setFootprintResistorRole(project, QStringLiteral("r1"), true));
+    const Electrical::ResistorPathResult marked = Electrical::resistorPassThroughPath(project, start);
+    QCOMPARE(marked.status, 0);
+    QCOMPARE(marked.reachedNetworks, QSet<QString>{QStringLiteral("net_a")});
+    QCOMPARE(marked.resistorReferences, QStringList{QStringLiteral("R1")});
+    QCOMPARE(marked.resistorCount, 1);
+    QCOMPARE(marked.usableResistorCount, 1);
+
+    QVERIFY(Electrical::setFootprintResistorRole(project, QStringLiteral("r1"), false));
+    const Electrical::ResistorPathResult cleared = Electrical::resistorPassThroughPath(project, start);
+    QCOMPARE(cleared.status, 2);
+    QVERIFY(cleared.reachedNetworks.isEmpty());
+}
+
 // The setup number selects what pathStatus puts into the project; the status is the expected
 // result code, and each non-zero one comes with its own message.
 void ResistorPassThroughTest::pathStatus_data() {
@@ -193,21 +261,40 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
+    // The three counts of the result: bare footprints, resistors, and resistors that join two
+    // different networks.
+    QTest::addColumn<int>("footprintOnly");
+    QTest::addColumn<int>("resistors");
+    QTest::addColumn<int>("usable");
     // An empty start is answered with status 1, ahead of the missing resistors that would give
     // status 2.
-    QTest::newRow("no network") << 0 << "" << 1 << "Выберите ножку с определённой сетью.";
+    QTest::newRow("no network") << 0 << "" << 1 << "Выберите ножку с определённой сетью." << 0 << 0 << 0;
+    // A name that no connection mentions is answered like the empty one.
+    QTest::newRow("unknown network") << 0 << "net_unknown" << 1 << "Выберите ножку с определённой сетью." << 0 << 0
+                                     << 0;
     QTest::newRow("three footprint only, no resistor")
         << 1 << "net_s" << 2
-        << "Переход через резистор не показан: назначенных резисторов нет; 3 объектов — только футпринты.";
+        << "Переход через резистор не показан: назначенных резисторов нет; 3 объектов — только футпринты." << 3 << 0
+        << 0;
     // Setup 2 has no branch in pathStatus: the project keeps just the lonely network, and the
     // message ends without the part about footprints.
     QTest::newRow("no resistor at all") << 2 << "net_s" << 2
-                                        << "Переход через резистор не показан: назначенных резисторов нет.";
+                                        << "Переход через резистор не показан: назначенных резисторов нет." << 0 << 0
+                                        << 0;
     QTest::newRow("both pins on one network")
         << 3 << "net_s" << 3
-        << "Переход через резистор не показан: обе его ножки должны быть связаны с разными сетями.";
+        << "Переход через резистор не показан: обе его ножки должны быть связаны с разными сетями." << 0 << 1 << 0;
     QTest::newRow("usable resistor elsewhere")
-        << 4 << "net_s" << 4 << "От выбранной сети нет подтверждённого перехода через резистор.";
+        << 4 << "net_s" << 4 << "От выбранной сети нет подтверждённого перехода через резистор." << 0 << 1 << 1;
+    QTest::newRow("one pin not connected")
+        << 5 << "net_s" << 3
+        << "Переход через резистор не показан: обе его ножки должны быть связаны с разными сетями." << 0 << 1 << 0;
+    QTest::newRow("one pin on two networks")
+        << 6 << "net_s" << 3
+        << "Переход через резистор не показан: обе его ножки должны быть связаны с разными сетями." << 0 << 1 << 0;
+    // The only row where the two resistor counts differ and neither is 0.
+    QTest::newRow("unusable here, usable elsewhere")
+        << 7 << "net_s" << 4 << "От выбранной сети нет подтверждённого перехода через резистор." << 0 << 2 << 1;
 }
 
 void ResistorPassThroughTest::pathStatus() {
@@ -215,6 +302,9 @@
     QFETCH(QString, start);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(int, footprintOnly);
+    QFETCH(int, resistors);
+    QFETCH(int, usable);
     CADProject project;
     // Keeps net_s present in every setup, also where no resistor is attached to it.
     QList<ElectricalConnection> connections{lonelyNetwork(QStringLiteral("net_s"))};
@@ -235,11 +325,34 @@
         // to it and the status is 4.
         addResistor(project, connections, component(QStringLiteral("r1"), QStringLiteral("Resistor")),
                     QStringLiteral("net_a"), QStringLiteral("net_b"));
+    } else if (setup == 5) {
+        // Pad 0 is on net_s and nothing touches pad 1, so the resistor leads nowhere.
+        const ComponentInstance c = component(QStringLiteral("r1"), QStringLiteral("Resistor"));
+        project.componentInstances().append(c);
+        connections.append(padInNetwork(c, 0, QStringLiteral("net_s")));
+    } else if (setup == 6) {
+        // Pad 0 is on net_s and net_a at once. Its network is ambiguous, so net_b must not be
+        // reached through it.
+        const ComponentInstance c = component(QStringLiteral("r1"), QStringLiteral("Resistor"));
+        addResistor(project, connections, c, QStringLiteral("net_s"), QStringLiteral("net_b"));
+        connections.append(padInNetwork(c, 0, QStringLiteral("net_a")));
+    } else if (setup == 7) {
+        // R1 is useless and R2 joins two networks away from net_s: status 4, because a usable
+        // resistor does exist.
+        addResistor(project, connections, component(QStringLiteral("r1"), QStringLiteral("Resistor")),
+                    QStringLiteral("net_s"), QStringLiteral("net_s"));
+        addResistor(project, connections, component(QStringLiteral("r2"), QStringLiteral("Resistor")),
+                    QStringLiteral("net_a"), QStringLiteral("net_b"));
     }
     project.setElectricalConnections(connections);
     const Electrical::ResistorPathResult result = Electrical::resistorPassThroughPath(project, start);
     QCOMPARE(result.status, status);
     QCOMPARE(Electrical::resistorPassThroughMessage(result), message);
+    QCOMPARE(result.footprintOnlyCount, footprintOnly);
+    QCOMPARE(result.resistorCount, resistors);
+    QCOMPARE(result.usableResistorCount, usable);
+    // None of the rows has a way out of the start network.
+    QVERIFY(result.reachedNetworks.isEmpty());
 }
 
 void ResistorPassThroughTest::commutationKindsOnlyResistorAvailable() {
